The rules for a drive that is not ready are spelled out several times. The retry check is written once for the safe operations and again for copying a file into a directory. The drive-error handler marks "gave up" on three separate paths, and the state values 0, 1 and 27 stand as bare numbers throughout. Each safe operation also wraps its platform call in boilerplate, sometimes with a cast on the failure value. Please have each rule stated once and make the operations short to read. Results, messages and keys must stay as they are for callers.

The drive-error protocol here is small. The handler leaves a number in `state`, and the code that started the platform operation reads it to decide whether to repeat, give up or accept the result. The values are 0 for nothing pending, 1 for a retry and 27 for giving up. The present lines are correct, but the protocol is written out wherever it is needed, so a reader has to check that every copy agrees.

The clearest duplicate is the retry check. `with_retry` loops while `state` is 1 and sets it to 0 before it runs the operation again. `copy_file_to_dir` cannot use that loop, because `platform::file_copy` retries single steps and asks through a callback. It therefore passes a lambda that tests `state != 1`, sets `state` to 0 and returns true. Both places perform the same action: consume one pending retry and report whether there was one.

I give that action a name, `take_retry`. It returns false when no retry is pending; otherwise it clears the state and returns true. The loop in `with_retry` becomes a `while` on that call, and the copy passes the function itself as its callback. A `StepRetry` is a `std::function<bool()>`, so a plain function with that signature converts without a lambda around it.

The handler has a similar problem in another form. It first sets `state` to 1, then overwrites it with 27 on three paths: an error other than `drive_not_ready`, a message line that cannot be created, and the Esc key. It also returns `CriticalAnswer::fail` from three places, although that answer never varies. The real decision is one boolean, whether the user wants a retry, and the present shape hides it among early exits.

I therefore move the prompt into `user_wants_retry`, which creates the message line, shows it, reads the key and cleans up. It returns false when the line cannot be created or the key is Esc. The handler is left with one condition, one assignment to `state` and one return. The `&&` keeps the prompt from appearing for any error other than `drive_not_ready`, as the early return does today.

One detail of timing differs. Today `state` already holds 1 while `wait_key` is waiting, whereas with a single assignment it keeps its earlier value until the key has been read. When a safe operation is running, that earlier value is normally 0. Someone would have to call `drive_error_state` during the prompt to notice, and the use I know of in the disk code reads it after its operation has returned. I accept this difference, because the value left when the handler returns is the same on every path.

The wrappers are the third source of noise. Thirteen calls hand `with_retry` a lambda, and most of those lambdas only forward the wrapper's own parameters to one platform function. I let `with_retry` take the function and its arguments directly. The give-up value moves to the front, because the argument list has to come last. `safe_open` then reads as a failure value of -1, the function `platform::file_open`, and the path and access to call it with.

The casts on the failure values come from template deduction. At present `Result` is deduced from the second argument, so the literal must have exactly the intended type: `0L`, `std::size_t{0}`, or a `static_cast` of `nullptr` to a stream pointer. This is fragile as well as ugly, since a plain `0` given for a `long` operation would make `Result` an `int` and narrow the count. I type the parameter as `std::invoke_result_t` of the operation, so the type follows from the function being called. Plain `0` and `nullptr` then convert to the right type, and `<type_traits>` has to be included.

The arguments may be used more than once, so they must not be forwarded as rvalues on the first attempt. `with_retry` binds them by reference and passes them as lvalues on each attempt, and the result type is computed for lvalue arguments too. This also suits the output parameter of `safe_find_first`: `out` stays a reference to the caller's `FindData` instead of becoming a copy.

Three calls keep a lambda on purpose. `safe_access` turns the attributes into 0 or -1, which is more than forwarding. `file_create` and `file_read_whole` have default arguments, and a function passed as a pointer does not carry its defaults. I could write the attribute byte and the access mode at the call, but that would copy defaults which belong to the platform header. A lambda with no further arguments fits the same template, so no second form of `with_retry` is needed.

I considered a macro or a table for the wrappers and rejected both, because the signatures differ and the function names should stay easy to search for. I also considered a scoped enum for the state. However, `drive_error_state` and `drive_error_set_state` work with plain `int`, and callers compare with 27 and set 0. Named `int` constants give the meaning inside this code and leave that interface alone, without conversions at its edge.

Take `safe_open` on a path in drive A, where the drive is not ready at first and the user presses Enter. Under the present lines the handler leaves `state` at 1, the loop sets it to 0 and opens again, and a second attempt that succeeds with handle 5 makes the wrapper return 5. Under the new lines `take_retry` sees 1, clears it and returns true, the second call yields 5, and the next `take_retry` returns false. If the user presses Esc instead, `state` is 27 both before and after, there is no second call, and the result is -1.

For a `write_protect` error the present handler sets 1, then 27, and returns `fail` without a prompt. The new condition is false at its first half, so `state` becomes 27 and the answer is again `fail`. `safe_unlink` still needs its own look at `state`, because it reports 27 for giving up and 0 for everything else, including a delete that failed. For that reason I do not fold it into the give-up value of `with_retry`.

Tests should pin down the results and not the helpers. Useful cases are a retry followed by success, two retries in a row, and Esc for operations with different failure values, such as -1 from `safe_open`, a null stream from `safe_fopen` and 27 from `safe_access`. A copy whose source drive becomes ready after one retry covers the callback. Calling the handler with an error other than `drive_not_ready` should leave 27 without reading a key. All of these should hold equally under the present lines, which makes them a fair check on this refactoring.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/dos_file.h"
 #include "platform/dos_rewrite.h"
@@ -15,18 +16,43 @@
 
 namespace {
 
-int state = 0;
+// The drive-error states, with the values drive_error_state() gives.
+constexpr int state_clear = 0;
+constexpr int state_retry = 1;
+constexpr int state_given_up = 27;
 
-// Runs op until the handler stops asking for a retry; gave_up when the user pressed Esc.
-template <typename Op, typename Result>
-Result with_retry(Op op, Result gave_up) {
-    state = 0;
-    Result result = op();
-    while (state == 1) {
-        state = 0;
-        result = op();
-    }
-    return state == 27 ? gave_up : result;
+int state = state_clear;
+
+// Takes up a retry the handler left pending: true when there was one, the state then clear again.
+bool take_retry() {
+    if (state != state_retry) return false;
+    state = state_clear;
+    return true;
+}
+
+// Asks on row 24 what to do about a drive that is not ready: false when the user pressed Esc, or
+// when there is no memory for the message line.
+bool user_wants_retry(char drive) {
+    MessageLine* line = msgline_create(24, 80, message_colour());
+    if (line == nullptr) return false;
+    char text[96];
+    std::snprintf(text, sizeof text, "Drive %c not ready(Press any key to retry, 'ESC' to Exit...)", drive);
+    msgline_set(line, text);
+    msgline_show(line);
+    const int key = wait_key();
+    msgline_hide(line);
+    msgline_free(line);
+    return key != key_esc;
+}
+
+// Calls op(args...) until the handler stops asking for a retry; gave_up when the state says the
+// user gave up. The arguments are passed as lvalues, as they may be needed again.
+template <typename Op, typename... Args>
+auto with_retry(std::invoke_result_t<Op&, Args&...> gave_up, Op op, Args&&... args) {
+    state = state_clear;
+    auto result = op(args...);
+    while (take_retry()) result = op(args...);
+    return state == state_given_up ? gave_up : result;
 }
 
 }  // namespace
@@ -34,24 +60,8 @@
 void drive_error_install() { platform::set_critical_hook(drive_error_handler); }
 
 platform::CriticalAnswer drive_error_handler(char drive, platform::CriticalError error) {
-    state = 1;
-    if (error != platform::CriticalError::drive_not_ready) {
-        state = 27;
-        return platform::CriticalAnswer::fail;
-    }
-    MessageLine* line = msgline_create(24, 80, message_colour());
-    if (line == nullptr) {
-        state = 27;
-        return platform::CriticalAnswer::fail;
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "Drive %c not ready(Press any key to retry, 'ESC' to Exit...)", drive);
-    msgline_set(line, text);
-    msgline_show(line);
-    int key = wait_key();
-    msgline_hide(line);
-    msgline_free(line);
-    if (key == key_esc) state = 27;
+    const bool retry = error == platform::CriticalError::drive_not_ready && user_wants_retry(drive);
+    state = retry ? state_retry : state_given_up;
     return platform::CriticalAnswer::fail;
 }
 
@@ -59,41 +69,40 @@
 void drive_error_set_state(int value) { state = value; }
 
 int safe_open(const std::string& dos_path, int access) {
-    return with_retry([&] { return platform::file_open(dos_path, access); }, -1);
+    return with_retry(-1, platform::file_open, dos_path, access);
 }
 
 long safe_read(int handle, void* buffer, std::size_t n) {
-    return with_retry([&] { return platform::file_read(handle, buffer, n); }, 0L);
+    return with_retry(0, platform::file_read, handle, buffer, n);
 }
 
 long safe_write(int handle, const void* buffer, std::size_t n) {
-    return with_retry([&] { return platform::file_write(handle, buffer, n); }, 0L);
+    return with_retry(0, platform::file_write, handle, buffer, n);
 }
 
 int safe_access(const std::string& dos_path) {
-    return with_retry([&] { return platform::file_attributes(dos_path) >= 0 ? 0 : -1; }, 27);
+    return with_retry(state_given_up, [&] { return platform::file_attributes(dos_path) >= 0 ? 0 : -1; });
 }
 
 int safe_unlink(const std::string& dos_path) {
-    with_retry([&] { return platform::file_delete(dos_path); }, 0);
-    return state == 27 ? 27 : 0;
+    with_retry(0, platform::file_delete, dos_path);
+    return state == state_given_up ? state_given_up : 0;
 }
 
 platform::Stream* safe_fopen(const std::string& dos_path, const char* mode) {
-    return with_retry([&] { return platform::stream_open(dos_path, mode); }, static_cast<platform::Stream*>(nullptr));
+    return with_retry(nullptr, platform::stream_open, dos_path, mode);
 }
 
 std::size_t safe_fread(void* buffer, std::size_t size, std::size_t count, platform::Stream* s) {
-    return with_retry([&] { return platform::stream_read(buffer, size, count, s); }, std::size_t{0});
+    return with_retry(0, platform::stream_read, buffer, size, count, s);
 }
 
 std::size_t safe_fwrite(const void* buffer, std::size_t size, std::size_t count, platform::Stream* s) {
-    return with_retry([&] { return platform::stream_write(buffer, size, count, s); }, std::size_t{0});
+    return with_retry(0, platform::stream_write, buffer, size, count, s);
 }
 
 int safe_find_first(const std::string& pattern, uint8_t attributes, platform::FindData& out) {
-    return with_retry([&] { return platform::find_first(pattern, attributes, out); },
-                      static_cast<int>(platform::err_no_more_files));
+    return with_retry(platform::err_no_more_files, platform::find_first, pattern, attributes, out);
 }
 
 int copy_file_to_dir(const std::string& directory, const std::string& file_path) {
@@ -101,12 +110,8 @@
     dir_slash(target, true);
     std::size_t cut = file_path.find_last_of("\\:");
     target += cut == std::string::npos ? file_path : file_path.substr(cut + 1);
-    state = 0;
-    platform::CopyResult result = platform::file_copy(file_path, target, [] {
-        if (state != 1) return false;
-        state = 0;
-        return true;
-    });
+    state = state_clear;
+    const platform::CopyResult result = platform::file_copy(file_path, target, take_retry);
     if (result == platform::CopyResult::target_failed) {
         // Written at the cursor, usually on the bottom row, where the line feed scrolls the whole
         // screen: the screen is put back once the key was read.
@@ -122,8 +127,8 @@
 
 int safe_read_file(const std::string& dos_path, std::vector<uint8_t>& out) {
     out.clear();
-    switch (with_retry([&] { return platform::file_read_whole(dos_path, platform::whole_file_unlimited, out); },
-                       platform::WholeRead::cannot_open)) {
+    switch (with_retry(platform::WholeRead::cannot_open,
+                       [&] { return platform::file_read_whole(dos_path, platform::whole_file_unlimited, out); })) {
     case platform::WholeRead::ok: return 0;
     case platform::WholeRead::cannot_open: return -1;
     default: out.clear(); return 1;
@@ -131,17 +136,17 @@
 }
 
 bool safe_rewrite(const std::string& target, platform::FileBytes bytes) {
-    return with_retry([&] { return platform::file_rewrite(target, bytes); }, false);
+    return with_retry(false, platform::file_rewrite, target, bytes);
 }
 
 int safe_create(const std::string& dos_path) {
-    return with_retry([&] { return platform::file_create(dos_path); }, -1);
+    return with_retry(-1, [&] { return platform::file_create(dos_path); });
 }
 
 bool safe_write_unpacked(const std::string& target, platform::FileBytes bytes) {
     // Written as a new file first (which fails before writing when the name is taken): the name's
     // lookup is done once for a new file.
-    if (with_retry([&] { return platform::file_write_new(target, bytes); }, false)) return true;
+    if (with_retry(false, platform::file_write_new, target, bytes)) return true;
     // Only a name that is there is worth a second try, as a rewrite.
     const int error = platform::last_error();
     if (safe_access(target) != 0) {
